The file reader begins each list of a metadata file by hand: it declares a count, calls `BeginList`, then compares the count with another count of the file. This sequence is repeated for every list, and the comparison takes several forms, some of them 64-bit sums. `ReadObjectTypes` needs seven parameters, one of them an output, just to carry it. That makes it easy to get a limit wrong when a section changes. Please have the beginning and the count check stated once, with simpler signatures. The accepted files, the error texts and the order of reading must stay the same.

Seven places in this code call `BeginList`, and each follows it with a count check of its own. The pattern is always the same: a local `SLONG` set to 0 or an output parameter, the call with a label and a tag, and an `if` that passes a message to `mr.Error`. What differs is only the label, the tag, the message and the limit, so the logic is one piece of code written seven times.

The comparisons are where the repetition hurts. Resource files, identifiers and object values must match a known count exactly, so they use `!=`. External types and external objects may not exceed a total, so they use `>`. The internal types and the object type entries add an earlier count to the new one, widen the sum to `SQUAD` and compare that with the total. A reader has to work out each time that these are only two rules.

Those two rules are "no more than a limit" and "exactly this many". A sum compared with a total is the first or second rule with the earlier count moved to the other side. Internal types must number exactly the total types less the external ones. Internal object entries may number at most the total objects less the external ones, and edit entries at most what remains after both.

I therefore want one helper per rule. `BeginListUpTo` begins the list, checks the upper limit and returns the count. `BeginListOf` calls it with the expected count and raises the same message if fewer entries came back. A count that is too high stops in the first helper and one that is too low stops in the second, but both give the list's own message, just as the single `!=` does today.

The label, the tag and the message always travel together, so I group them in a small aggregate, `CountedList`, which a caller fills with a braced initialiser. Passing three adjacent `const char *` parameters would also work, but two of them could be swapped without the compiler noticing, and the signatures of `ReadObjectTypes` and `ReadObjectValues` would stay long. With the aggregate, each call keeps its three texts side by side in one pair of braces.

The subtraction needs care, because the present sums are 64-bit to avoid overflow. The interface of `CMetaReader` promises that a list count is at least 0, and `BeginListUpTo` has just established that it does not exceed its limit. The limit less the count therefore lies between 0 and the limit, and fits in an `SLONG`. The widening to `SQUAD` becomes unnecessary, provided that each remainder is computed only after the earlier list has passed its check, which is the order the code has.

A negative total is the other edge. If the file claims a negative number of types, the external list's count of at least 0 is greater than that total, and `BeginListUpTo` raises the error before any subtraction takes place. The present `ctExternalTypes > fc.fc_ctTypes` check does the same. An exact list with a negative expected count also fails, since no list can have that many entries.

Take a file with 10 objects, of which 3 are external, and suppose that its `InternalObjectTypes` list has 8 entries. Today `ReadObjectTypes` gets 3 as `ctBefore`, computes 3 + 8 = 11, finds it greater than 10 and reports "Invalid number of internal objects". With the new code `ctLeft` is 10 - 3 = 7, the count 8 is greater than 7, and the same message is raised right after the same `BeginList` call.

Now let the same file have 5 internal entries and 2 edit entries, in a format version above 3. Today the second call checks 3 + 5 + 2 = 10 against 10 and goes on. The new limit is `ctLeft - ctInternal`, that is 7 - 5 = 2, and 2 entries are allowed. With 3 edit entries the old sum is 11 and the new comparison is 3 against 2, so both stop with "Invalid number of edit objects".

`ReadObjectTypes` then returns its count instead of writing it through a reference, and takes three parameters in place of seven. In `ReadInternalObjects`, `ctInternal` can become `const`. `ctEdit` still has to start at 0, because older versions have no edit list. `ReadObjectValues` loses the separate `ct`: once the check has passed, `ctExpected` is the number of entries, so its loop can run to that.

`ReadTypes` deserves one more step. It begins two lists, and the count of the first is needed only to find the size of the second. `ReadExternalObjects` already has the shape that suits this, since it reads its list and returns the count. I want the external types in a `ReadExternalTypes` of the same shape, so that `ReadTypes` subtracts its result from `fc.fc_ctTypes` and expects exactly that many internal records. The external list is still read first.

I considered going further and letting a template own the loop and `EndList` as well, with a lambda for each entry. The identifier list speaks against it: its loop moves on to `slPosition + 1` rather than to the next number, so it would need an exception or a second template. Beginning and checking a list is common to all seven places, while walking through it is not, so I leave the loops where they are.

Nothing outside this code should notice the change. The functions and the aggregate are internal helpers, `mdReadMetaFile` keeps its signature, and the labels, tags and messages keep their exact texts. The comment above `ReadObjectTypes` has to say that the entries are counted against the objects left for them and that the count is returned, and the comment on the types has to be divided between the two functions.

The tests that read whole files through `mdReadMetaFile` should pass unchanged. What is worth pinning down is each limit at its boundary: a list that exactly uses up the remaining objects is accepted, and one entry more is refused with that list's message. For the exact lists, a count one too low and a count one too high should give the same message, because those two cases now leave through different helpers.

@@ -143,13 +143,33 @@
   mdSetInternalLoaderObject(slObject, pdt, mp.mp_pvObject);
 }
 
-// The entries that make the objects, counted against the objects of the
-// file before any is made.
-void ReadObjectTypes(const char *strLabel, const char *strTag, SLONG &ctEntries, SQUAD ctBefore, SLONG ctObjects,
-                     const char *strCountError, BOOL bCreate) {
+// A list of the file by its label and tag, with the error for a count that
+// does not agree with the file's other counts.
+struct CountedList {
+  const char *cl_strLabel;
+  const char *cl_strTag;
+  const char *cl_strCountError;
+};
+
+// Begins a list that may have no more than ctMax entries, and returns how
+// many it has: at least 0, so that ctMax less the count is a limit in turn.
+SLONG BeginListUpTo(CMetaReader &mr, const CountedList &cl, SLONG ctMax) {
+  SLONG ct = 0;
+  mr.BeginList(cl.cl_strLabel, cl.cl_strTag, ct);
+  if (ct > ctMax) mr.Error(cl.cl_strCountError);
+  return ct;
+}
+
+// Begins a list that must have exactly ctExpected entries.
+void BeginListOf(CMetaReader &mr, const CountedList &cl, SLONG ctExpected) {
+  if (BeginListUpTo(mr, cl, ctExpected) != ctExpected) mr.Error(cl.cl_strCountError);
+}
+
+// The entries that make the objects, counted against the objects of the file
+// that are left for them before any is made. Returns their count.
+SLONG ReadObjectTypes(const CountedList &cl, SLONG ctLeft, BOOL bCreate) {
   CMetaReader &mr = mdGetCurrentMetaReader();
-  mr.BeginList(strLabel, strTag, ctEntries);
-  if (ctBefore + ctEntries > ctObjects) mr.Error(strCountError);
+  const SLONG ctEntries = BeginListUpTo(mr, cl, ctLeft);
   TypeAgreements ataAgreements = TypeAgreements(size_t(mdGetLoaderTypeCount()));
   for (SLONG i = 0; i < ctEntries; i++) {
     const SLONG slObject = mr.TakeInt("Object");
@@ -157,17 +177,15 @@
     if (bCreate) CreateInternalObject(slObject, slType, ataAgreements);
   }
   mr.EndList();
-}
-
-void ReadObjectValues(const char *strLabel, const char *strTag, SLONG ctExpected, const char *strCountError,
-                      std::vector<bool> &abRead) {
+  return ctEntries;
+}
+
+void ReadObjectValues(const CountedList &cl, SLONG ctExpected, std::vector<bool> &abRead) {
   CMetaReader &mr = mdGetCurrentMetaReader();
-  SLONG ct = 0;
-  mr.BeginList(strLabel, strTag, ct);
-  if (ct != ctExpected) mr.Error(strCountError);
+  BeginListOf(mr, cl, ctExpected);
   // The binary form stores nothing for the block around each value.
   const BOOL bMarks = mr.MarksUntaggedBlocks();
-  for (SLONG i = 0; i < ct; i++) {
+  for (SLONG i = 0; i < ctExpected; i++) {
     const SLONG slObject = mr.TakeInt("Object");
     const SLONG slType = mr.TakeInt("Type");
     const CMetaPointer mp = mdGetLoaderObjectToRead(slObject, slType);
@@ -205,9 +223,7 @@
 }
 
 std::vector<CMetaDependency> ReadResourceFiles(CMetaReader &mr, SLONG ctFiles) {
-  SLONG ct = 0;
-  mr.BeginList("ResourceFiles", "RFIL", ct);
-  if (ct != ctFiles) mr.Error("Inconsistent number of files");
+  BeginListOf(mr, {"ResourceFiles", "RFIL", "Inconsistent number of files"}, ctFiles);
   std::vector<CMetaDependency> admDependencies = std::vector<CMetaDependency>(size_t(ctFiles));
   for (SLONG i = 0; i < ctFiles; i++) {
     if (mdReadInteger("File") != i) mr.Error("Inconsistent numbering of dependent resource files.");
@@ -239,9 +255,7 @@
 
 // Identifiers: each entry names its own position.
 void ReadIdents(CMetaReader &mr, SLONG ctIdents) {
-  SLONG ct = 0;
-  mr.BeginList("Idents", "IDNT", ct);
-  if (ct != ctIdents) mr.Error("Inconsistent number of idents");
+  BeginListOf(mr, {"Idents", "IDNT", "Inconsistent number of idents"}, ctIdents);
   for (SLONG i = 0; i < ctIdents;) {
     const SLONG slPosition = mdReadInteger("Ident");
     const CString strName = mdReadStringValue("Name");
@@ -251,13 +265,10 @@
   mr.EndList();
 }
 
-// External types are known by name only; internal ones are described in
-// full, then resolved and matched with the program's.
-void ReadTypes(CMetaReader &mr, const FileCounts &fc) {
-  SLONG ctExternalTypes = 0;
-  mr.BeginList("ExternalTypes", "EXTY", ctExternalTypes);
-  if (ctExternalTypes > fc.fc_ctTypes) mr.Error("Inconsistent number of datatypes");
-  for (SLONG i = 0; i < ctExternalTypes; i++) {
+// External types are known by name only. Returns their count.
+SLONG ReadExternalTypes(CMetaReader &mr, SLONG ctTypes) {
+  const SLONG ctExternal = BeginListUpTo(mr, {"ExternalTypes", "EXTY", "Inconsistent number of datatypes"}, ctTypes);
+  for (SLONG i = 0; i < ctExternal; i++) {
     const SLONG slType = mdReadInteger("Type");
     const CString strName = mdReadStringValue("Name");
     CDataType *pdt = mdFindStoredDataType(strName, FALSE);
@@ -266,11 +277,15 @@
     mdSetLoaderType(slType, pdt);
   }
   mr.EndList();
-
-  SLONG ct = 0;
-  mr.BeginList("InternalTypes", "INTY", ct);
-  if (ctExternalTypes + SQUAD(ct) != fc.fc_ctTypes) mr.Error("Inconsistent number of datatypes");
-  for (SLONG i = 0; i < ct; i++) mdReadTypeRecord();
+  return ctExternal;
+}
+
+// The types that are not external are described in full, then resolved and
+// matched with the program's.
+void ReadTypes(CMetaReader &mr, const FileCounts &fc) {
+  const SLONG ctInternal = fc.fc_ctTypes - ReadExternalTypes(mr, fc.fc_ctTypes);
+  BeginListOf(mr, {"InternalTypes", "INTY", "Inconsistent number of datatypes"}, ctInternal);
+  for (SLONG i = 0; i < ctInternal; i++) mdReadTypeRecord();
   mr.EndList();
 
   mdResolveStoredTypes();
@@ -281,9 +296,7 @@
 
 // External objects: resources of other files. Returns their count.
 SLONG ReadExternalObjects(CMetaReader &mr, std::vector<CMetaDependency> &admDependencies, SLONG ctObjects) {
-  SLONG ctExternal = 0;
-  mr.BeginList("ExternalObjects", "EXOB", ctExternal);
-  if (ctExternal > ctObjects) mr.Error("Inconsistent number of objects");
+  const SLONG ctExternal = BeginListUpTo(mr, {"ExternalObjects", "EXOB", "Inconsistent number of objects"}, ctObjects);
   for (SLONG i = 0; i < ctExternal; i++) {
     const SLONG slObject = mdReadInteger("Object");
     const SLONG slFile = mdReadInteger("File");
@@ -299,23 +312,23 @@
 // refer to objects that come later.
 void ReadInternalObjects(CMetaReader &mr, SLONG ctExternal, SLONG ctObjects) {
   const SLONG slVersion = mr.GetVersion();
-  SLONG ctInternal = 0;
-  ReadObjectTypes("InternalObjectTypes", "OBTY", ctInternal, ctExternal, ctObjects,
-                  "Invalid number of internal objects", TRUE);
+  const SLONG ctLeft = ctObjects - ctExternal;
+  const SLONG ctInternal =
+      ReadObjectTypes({"InternalObjectTypes", "OBTY", "Invalid number of internal objects"}, ctLeft, TRUE);
   SLONG ctEdit = 0;
   if (slVersion > 3) {
-    ReadObjectTypes("EditObjectTypes", "EDTY", ctEdit, SQUAD(ctExternal) + ctInternal, ctObjects,
-                    "Invalid number of edit objects", md_bKeepEditData);
+    ctEdit = ReadObjectTypes({"EditObjectTypes", "EDTY", "Invalid number of edit objects"}, ctLeft - ctInternal,
+                             md_bKeepEditData);
   }
   CheckAbort();
 
   std::vector<bool> abRead(size_t(ctObjects), false);
-  ReadObjectValues("InternalObjects", "OBJS", ctInternal, "Inconsistent number of internal objects", abRead);
+  ReadObjectValues({"InternalObjects", "OBJS", "Inconsistent number of internal objects"}, ctInternal, abRead);
   CheckAbort();
   // Without edit data the rest of the stream is of no use and is not read.
   if (md_bKeepEditData) {
     if (slVersion > 3) {
-      ReadObjectValues("EditObjects", "EDOB", ctEdit, "Inconsistent number of edit objects", abRead);
+      ReadObjectValues({"EditObjects", "EDOB", "Inconsistent number of edit objects"}, ctEdit, abRead);
     }
     mr.Finish();
   }
